The main list tests leave the type filter unchecked. They build rows only with filter type 0, so a fault in the menu's filtering would go unnoticed. The worst case is a select-all deletion that also takes records the filter hides. Please cover what a user relies on: image groups stay whole under a filter, every menu entry shows its own type, a row's icon filters by that row's type, and a refresh keeps the filter. Also check that select-all deletes just the visible rows, and that progress made while a group is hidden shows up once all rows are back.

The comment above TestMainList says what the class covers: rows and groups, then loading, selection, deletion and row taps of the main screen. The type filter is missing from that list, although MainViewController offers a menu of filter types, an icon tap that filters and a back button. In rowsGroupImages the call beside my checks passes 0 as the filter type, which means all kinds.

That matters because the filter changes what a row number means. Selection and deletion work by row, and progress notifications arrive by record, so both depend on the mapping between the rows shown and the records kept. If that mapping is stale after a filter switch, the screen can look nearly right while a deletion takes the wrong record. This is the failure I most want a test to catch.

I start at the model, where the rule is simplest. In rowsGroupImages the records are a link with identifier 13 and images 12, 11 and 10, the last of which heads the group. Today the test checks that the group lists 12, 11, 10 and then moves on to the huge text. With the same records and QuickTransferTypeImage, I expect one record row whose head is 10 and whose group still has three members. With QuickTransferTypeLink, I expect one record row headed by 13.

I use recordRowCount for these checks rather than rowCount. The model adds a spacer row after the last record, and counting it would blur what the filter itself does. In the same place I pin filterTypeAt for both rows, because the group's kind is imageGroup while the type it filters by must be the plain image type.

The screen tests need to compare whole lists rather than single rows. A small helper, shownIds, collects the head identifiers from the top of the list. Comparing that list with an expected one checks content, order and count in one step, and a failure leaves less to guess than a bare row count does.

For the menu I store one record of each type it offers, in the menu's own order: image, music, link, video, document, text. Entry 0 means all, so entry i + 1 must show exactly records.at(i). For example, chooseFilter(2) must give filterIndex 2, filterType QuickTransferTypeMusic and a list holding only the music record's identifier. I also compare the size of filterEntries with the number of records plus one, so that a new menu entry without a record here fails the test.

One alternative is a data-driven test with a row per filter type. I prefer a single loop, because going from one filter straight to the next is itself worth exercising. A fresh screen for each type would always start from the unfiltered list, and it would miss rows left over from the previous filter. The loop also opens the menu before each choice and checks that choosing closes it.

A refresh under a filter is the next case. After the loop the text filter is on. I save a second music record and call refreshQuickTransferList, and the list must still show only the text. Then showAllQuickTransferWithoutFilter must bring back every row, with the new record on top. I use the synchronous refresh, since its contract is to read the store on the calling thread, so no waiting is needed and the check cannot pass or fail by timing.

With all rows back, I tap the icon of the new music row. The filter type must become QuickTransferTypeMusic, and the list must hold the newer music record followed by the older one. This is also the case in which a filter leaves more than one row, and it fixes their order. I tap outside selection mode, because I expect that an icon tap there may well mean selecting the row instead.

The deletion case stores one document and two texts, filters by text, enters selection mode and selects all. Two rows must be selected, not three. After the confirmation, the store itself must hold one record, the document. Reading the store matters here: a check on the list alone could pass while the hidden document was already gone. Only after that do I switch the filter off and expect the document as the single row.

I do not assert which filter is active right after that deletion, when no text is left. Whether an emptied filter should stay on is a question of screen behaviour, and this test has no reason to settle it. The sequence holds either way, because it explicitly asks for all rows before it compares the list. The existing selectAndDelete helper does not fit, since it taps a single row, so the test calls edit, selectAll and deleteSelected directly and then confirms with button 1.

The last case extends progressChangesRowsInPlace, which already has a group whose second member is partly downloaded. Under the document filter that group has no row. I clear the dataChanged spy and report 400 bytes for the member, and the spy must stay at 0: a change signalled now would point at some other row. When all rows show again, the group's ProgressRole must read 0.4, which is 400 bytes over the two 500-byte sizes, with the head counting as 0 as it probably has no file on disk.

That block goes after the check that reset.count() is 0, and the position is deliberate. Switching a filter may rebuild the rows, so doing it earlier would break a check that speaks only about progress. Placed at the end, it leaves that statement as strict as it is. The 0.4 also rests on the screen filtering the records it already holds instead of reading them again; quickTransferArray is described as the records last read from the store, so this is probably so.

All of this uses public members that MainViewController and QuickTransferListModel already declare, so nothing outside the test class has to change. The existing checks stay as they are, and the comment above the class now names the type filter along with the rest. The model tester created in start watches the filtered rebuilds too, so an inconsistent insert or reset during a switch fails the current test even where no explicit check looks for it.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// The main list: its rows and groups; the main screen's loading, selection, deletion and row taps
-// over a real store opened on the "initQueue"; the text screen's blocks and its share sheet.
+// The main list: its rows and groups; the main screen's loading, type filter, selection, deletion
+// and row taps over a real store opened on the "initQueue"; the text screen's blocks and its share
+// sheet.
 class TestMainList : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,14 @@
             if (model().headAt(i)->identifier == id)
                 return i;
         return -1;
+    }
+    // The identifiers of the record rows' heads, from the top of the list.
+    QList<quint64> shownIds()
+    {
+        QList<quint64> ids;
+        for (int i = 0; i < model().recordRowCount(); ++i)
+            ids << model().headAt(i)->identifier;
+        return ids;
     }
     void selectAndDelete(quint64 id)
     {
@@ -201,6 +210,18 @@
         for (const auto &r : list.groupAt(1))
             group << r->identifier;
         QCOMPARE(group, (QList<quint64>{12, 11, 10}));
+        // A row filters by its record's type, and a group of images by the image type.
+        QCOMPARE(list.filterTypeAt(0), quint64(QuickTransferTypeLink));
+        QCOMPARE(list.filterTypeAt(1), quint64(QuickTransferTypeImage));
+        // Filtered by images the link's row goes and the group stays whole; by links only the
+        // link is left.
+        list.setRecords(records, QuickTransferTypeImage);
+        QCOMPARE(list.recordRowCount(), 1);
+        QCOMPARE(list.headAt(0)->identifier, quint64(10));
+        QCOMPARE(list.groupAt(0).size(), 3);
+        list.setRecords(records, QuickTransferTypeLink);
+        QCOMPARE(list.recordRowCount(), 1);
+        QCOMPARE(list.headAt(0)->identifier, quint64(13));
         auto huge = file(QuickTransferTypeText);
         // A text of 1024*1024 characters gives a title cut to exactly RowTextLimit.
         huge->dt = QString(1024 * 1024, u'字');
@@ -261,6 +282,52 @@
         QCOMPARE(model().headAt(0)->identifier, newest->identifier);
     }
 
+    // Each entry of the filter menu shows the rows of its type, a refresh keeps the filter, and a
+    // row's icon filters by the row's type.
+    void filterShowsOnlyItsType()
+    {
+        auto link = file(QuickTransferTypeLink);
+        link->title = u"网页"_s;
+        auto text = file(QuickTransferTypeText);
+        text->dt = u"你好"_s;
+        // One record for each entry after "all", in the menu's order.
+        const QList<QuickTransferObjectPtr> records{
+            file(QuickTransferTypeImage, u"/p/x.png"_s, 10),
+            file(QuickTransferTypeMusic, u"/m/song.mp3"_s, 10),
+            link,
+            file(QuickTransferTypeVideo, u"/v/clip.mp4"_s, 10),
+            file(QuickTransferTypeDocument, u"/d/a.pdf"_s, 10),
+            text};
+        QCOMPARE(m_main->filterEntries().size(), records.size() + 1);
+        QList<quint64> all;
+        for (const auto &r : records) {
+            QVERIFY(save(r) > 0);
+            all.prepend(r->identifier);
+        }
+        m_main->refreshQuickTransferList();
+        QCOMPARE(shownIds(), all);
+        for (int i = 0; i < records.size(); ++i) {
+            m_main->setFilterMenuOpen(true);
+            m_main->chooseFilter(i + 1);
+            QVERIFY(!m_main->isFilterMenuOpen());
+            QCOMPARE(m_main->filterIndex(), i + 1);
+            QCOMPARE(m_main->filterType(), records.at(i)->type);
+            QCOMPARE(shownIds(), (QList<quint64>{records.at(i)->identifier}));
+        }
+        // The text filter is still on: music stored now shows only once all rows do.
+        const auto later = file(QuickTransferTypeMusic, u"/m/later.mp3"_s, 10);
+        QVERIFY(save(later) > 0);
+        m_main->refreshQuickTransferList();
+        QCOMPARE(shownIds(), (QList<quint64>{text->identifier}));
+        m_main->showAllQuickTransferWithoutFilter();
+        QVERIFY(!m_main->isFiltered());
+        all.prepend(later->identifier);
+        QCOMPARE(shownIds(), all);
+        m_main->tappedRowIcon(rowOf(later->identifier));
+        QCOMPARE(m_main->filterType(), quint64(QuickTransferTypeMusic));
+        QCOMPARE(shownIds(), (QList<quint64>{later->identifier, records.at(1)->identifier}));
+    }
+
     void readBeforeADeletionDoesNotBringItsRowsBack()
     {
         const auto kept = savedText(u"留"_s);
@@ -351,6 +418,29 @@
                                    QString::number(c->identifier)}));
         QVERIFY(!QFile::exists(downloadPath(head)));
         QCOMPARE(store()->getQuickTransfer().size(), 1);
+    }
+
+    // Select-all under a filter takes the rows shown, so the deletion spares the hidden record.
+    void selectAllUnderAFilterSparesHiddenRows()
+    {
+        const auto kept = file(QuickTransferTypeDocument, u"/d/keep.pdf"_s, 10);
+        QVERIFY(save(kept) > 0);
+        savedText(u"一"_s);
+        savedText(u"二"_s);
+        m_main->refreshQuickTransferList();
+        m_main->setFilterType(QuickTransferTypeText);
+        m_main->edit();
+        m_main->selectAll();
+        QCOMPARE(model().selectedCount(), 2);
+        m_main->deleteSelected();
+        m_dialogs->choose(1);
+        QCOMPARE(m_toasts->title(), u"删除成功"_s);
+        // The store is asked too: the list alone would not tell that a hidden record went.
+        const auto left = store()->getQuickTransfer();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()->identifier, kept->identifier);
+        m_main->showAllQuickTransferWithoutFilter();
+        QCOMPARE(shownIds(), (QList<quint64>{kept->identifier}));
     }
 
     // A download's progress changes its row in place (no reset); a group's is all its bytes over
@@ -392,6 +482,14 @@
         QCOMPARE(shown(doc->identifier, Model::ProgressRole).toDouble(), 0.0);
         QCOMPARE(shown(doc->identifier, Model::SubtitleRole).toString(), u"1.0KB"_s);
         QCOMPARE(reset.count(), 0);
+        // Under the document filter the group has no row, so its member's bytes change none; they
+        // count once all rows show again.
+        m_main->setFilterType(QuickTransferTypeDocument);
+        changed.clear();
+        progress(second, 400, false);
+        QCOMPARE(changed.count(), 0);
+        m_main->showAllQuickTransferWithoutFilter();
+        QCOMPARE(shown(head, Model::ProgressRole).toDouble(), 0.4);
     }
 
     void rowTapsOpenTheirScreens()
